A group box drawn with the designed frame loses its check box when it is made checkable. The box is never painted, its position is not set in along with the title, and the break in the frame's top line is made for the text alone. Such a group box should show its check box before the title, set in by the same amount, with the line broken behind both. A click in the space between check box and text should toggle it too, so that the title works as one control. Plain group boxes must look and behave as they do now.

GroupFrameStyle paints the etched frame itself and then passes the title to the base style through a copied QStyleOptionGroupBox. That copy has its subControls set to SC_GroupBoxLabel and nothing else. For a plain box this is right, because the frame must not be drawn a second time. For a checkable QGroupBox it also drops SC_GroupBoxCheckBox, so the base style is never asked to draw the indicator. The user gets a group that can be switched on and off but shows no sign of it.

Two more places assume that the title is only text. subControlRect moves SC_GroupBoxLabel right by kTitleInset but returns the check box rectangle where the base style puts it. The clip region that breaks the frame line is computed from the label alone. If I only added the missing flag, the indicator would sit 8 pixels too far left of its text, with the frame line showing around it.

The dropped flag probably misplaces the text as well. Qt's styles move the label aside when the option includes a check box. The break is measured with the original option, which has the flag, while the text is drawn with the copy, which does not. The two can therefore disagree. Keeping SC_GroupBoxCheckBox in the copy whenever the original has it makes both measurements start from the same parts, and it still leaves SC_GroupBoxFrame out, so the base style draws no second frame.

Assume a base style that puts a 14-pixel-wide indicator at x = 1 and a 60-pixel-wide label at x = 19. Today the label rectangle becomes 27 to 86, the frame is broken from 25 to 88, and no indicator is drawn. With the new behaviour the indicator covers 9 to 22, the label keeps 27 to 86, and the break runs from 7 to 88, which is the union of the two widened by the same 2 pixels on each side. For a plain box with its label at x = 1 and the same width, the label covers 9 to 68 and the break 7 to 70, both before and after.

Once the break spans both parts, the user sees one continuous title, but in this example the pixels from 23 to 26 belong to neither part. A click there would probably do nothing, since QGroupBox toggles only on a hit on the label or the check box. I therefore have the hit test report that space as SC_GroupBoxLabel. A hit on the indicator itself keeps its own answer, and boxes without a check box keep the base style's answer unchanged.

I considered painting the indicator directly in drawComplexControl. That would mean building a button option and repeating the checked, pressed and disabled states that the base style already handles. Letting the base style draw it at the rectangle this class supplies is shorter and keeps the indicator like the others in the application. The union of the two rectangles is needed by both the painting and the hit test, so it belongs in one private helper that returns the bare label when there is no check box.

Nothing has to change for callers. The history window that calls frameAsDesigned on its GroupBox1 goes on passing the same box, and the style reads the option at each paint, so setCheckable should work before or after that call. The position of the frame line stays at half the label's height. The class comment should say that the check box counts as part of the title, because it currently describes only text.

A test should make a checkable box, apply frameAsDesigned, and compare the check box rectangle with the one from an unmodified style of the same kind, expecting a shift of 8. It should also click the indicator, the text and the space between them, and expect a toggle each time. For a plain box, a rendered image before and after should be identical.

@@ -44,6 +44,8 @@
 
 // A group box as the windows' platform draws it: the frame round the whole box, its top line
 // through the middle of the title, the title set in from the left and the line broken behind it.
+// The check box of a checkable group box is part of its title: set in with the text, within the
+// same break of the line, and clicked as one with it.
 class GroupFrameStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -52,7 +54,7 @@
         if (control != CC_GroupBox) {
             return rect;
         }
-        if (part == SC_GroupBoxLabel) {
+        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
             return rect.translated(kTitleInset, 0);
         }
         if (part == SC_GroupBoxFrame) {
@@ -61,6 +63,19 @@
             return option->rect.adjusted(0, label.height() / 2, 0, 0);
         }
         return rect;
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position, const QWidget* widget) const override {
+        const SubControl hit =
+            QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        // The space between the check box and the text belongs to the title.
+        if (control == CC_GroupBox && hit != SC_GroupBoxCheckBox &&
+            option->subControls.testFlag(SC_GroupBoxCheckBox) &&
+            headingRect(option, widget).contains(position)) {
+            return SC_GroupBoxLabel;
+        }
+        return hit;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -70,10 +85,10 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect heading = headingRect(option, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(label.adjusted(-2, 0, 2, 0)));
+        painter->setClipRegion(QRegion(option->rect).subtracted(heading.adjusted(-2, 0, 2, 0)));
         // Etched: a dark line and a light one beside it.
         painter->setPen(option->palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
@@ -81,11 +96,21 @@
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
         painter->restore();
         QStyleOptionGroupBox title(*box);
-        title.subControls = SC_GroupBoxLabel;
+        // All but the frame; the text's place depends on whether a check box stands before it.
+        title.subControls = (box->subControls & SC_GroupBoxCheckBox) | SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(control, &title, painter, widget);
     }
 
 private:
+    // The title's text, together with the check box before it when the group box has one.
+    QRect headingRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        if (!option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            return label;
+        }
+        return label.united(subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget));
+    }
+
     static constexpr int kTitleInset = 8;
 };
 
